The selection's tests check which files and folders are picked, measured or removed, but not what that work costs. The cleaner walks caches and temporary folders that can hold very large files, and sizing, selecting or pruning around one should not mean reading it through. Today a walk that read every file's content would still give the expected answers and pass.

Have the Linux tests for folder sizes, for age-based selection and for empty-folder removal each include a very large file. They should fail if its content is read through, without relying on timings or filling the disk.

The checks in these three tests look at results only. The size table compares `taille_chemins` with expected totals, the age test ends by counting two selected names, and the removal test asks which folders still exist. None of them notices how the answer is obtained. If one of these functions started opening each file and reading it to the end, the total, the count and the surviving folders would all stay correct, while a real cleaning run would become slower in proportion to the bytes on the disk.

The size table shows this well. Its largest expected total is 1120, for `c` and `dehors` together. A version of `taille_chemins` that counted bytes by reading them would return 1120 after reading about 1120 bytes, which nobody would notice and no check would catch. With a file of 64 MiB, the expected total is 67108864, and the same reading version would take in 67108864 bytes to reach it. The new check allows fewer than 1048576, so that version fails although its total is right.

I do not want to measure time. A threshold in milliseconds depends on the machine, its load and the sanitizers, so it would either be too loose to catch anything or fail at random. The test support already offers `octets_lus`, which gives the bytes this process has read so far from files, pipes and devices. The difference between two calls around an operation is a cost that does not depend on how fast the machine is. I wrap that in `octets_lus_pendant`, so that each test states the operation once and receives the number.

The bound cannot be zero. The counter covers the whole process, and a walk may read a little system information along the way; reading the counter itself probably counts too. One MiB leaves ample room for that and is still 64 times smaller than the file. The price is that a short read at the start of a file goes unnoticed. I accept this, because the fault worth catching is a cost that grows with file size, and a tighter bound would tie the tests to details of the walk.

The large file must not make the suite itself slow or heavy. Writing 64 MiB through `ecrire_fichier` would mean building a string of that size and sending it to the disk three times. Instead, `creer_gros_fichier` writes one byte and then extends the file with `fs::resize_file`. On the usual Linux file systems the extended part is a hole, so almost no space is used, yet the file's size is still the full 64 MiB. The size functions must report that length and not the blocks allocated, which agrees with the existing totals such as 120 and 1120, since these are not multiples of a block.

Each case checks the result together with the cost, because a low read count alone would also be obtained by a function that skipped the file. For `taille_chemins` the total must equal `taille_gros`. For `parcourir_emplacement` exactly one file must be selected, and its `taille` must be the full size. For `supprimer_dossiers_vides` the empty sibling `g/vide` must be gone and `g/plein/disque.img` must keep its size, which proves that the pass really visited the folder and left the file alone.

I put the large file in a folder of its own in every test. Adding it to `c` in the age test would change the count of 2 that is already checked there, and adding it to the folders of the size table would change its totals. With separate folders, the existing expectations keep their values. The minimum age is 0 in the selection and removal cases, so freshly created entries are eligible and no dates need to be set back.

The program should pass these checks as it stands. The entries that its folder listing returns already carry their size, and a selected file stores that size in `taille`, so nothing in these operations needs the content. One limit remains: content read through a memory mapping would probably not appear in the counter. That is an unlikely way to write a folder walk, so I do not try to cover it.

@@ -22,6 +22,29 @@
 using kvt_test::ecrire_fichier;
 using kvt_test::noms;
 using kvt_test::vieillir;
+
+namespace {
+
+// A file far larger than anything a walk may read, and the most it may read around one: the few
+// bytes of system information it needs, never the content.
+constexpr std::uint64_t taille_gros = 64 * 1024 * 1024;
+constexpr std::uint64_t lecture_max = 1024 * 1024;
+
+// Makes a file of taille_gros bytes, nearly all of them a hole that takes no room on the disk.
+void creer_gros_fichier(const fs::path& chemin) {
+  ecrire_fichier(chemin, "g");
+  fs::resize_file(chemin, taille_gros);
+}
+
+// The bytes this process reads while `action` runs: a cost that does not depend on the machine's speed.
+template <typename F>
+std::uint64_t octets_lus_pendant(const F& action) {
+  const std::uint64_t avant = kvt_test::octets_lus();
+  action();
+  return kvt_test::octets_lus() - avant;
+}
+
+}  // namespace
 
 // Inside the walked folder, a link to a folder and a link to a file are never listed, so
 // dehors/secret.txt never shows up. The last argument decides whether names starting with a dot
@@ -66,6 +89,13 @@
       {{d / "c"}, 120}, {{d / "c/a"}, 0}, {{d / "manquant"}, 0}, {{d / "lien_c"}, 0}, {{d / "c", d / "dehors"}, 1120},
   };
   for (auto& c : cas) EXPECT_EQ(taille_chemins(c.chemins), c.attendu);
+
+  // A huge file is counted in full without being read through.
+  creer_gros_fichier(d / "images/disque.img");
+  std::uint64_t total = 0;
+  const std::uint64_t lus = octets_lus_pendant([&] { total = taille_chemins({d / "images"}); });
+  EXPECT_EQ(total, taille_gros);
+  EXPECT_LT(lus, lecture_max);
 }
 
 TEST(Selection, SupprimerDossiersVides) {
@@ -93,6 +123,15 @@
   supprimer_dossiers_vides(d / "r", 86400, secondes_maintenant());
   EXPECT_TRUE(fs::exists(d / "r/recent"));
   EXPECT_FALSE(fs::exists(d / "r/vieux"));
+
+  // A huge file keeps its folder without being read through.
+  creer_gros_fichier(d / "g/plein/disque.img");
+  fs::create_directories(d / "g/vide");
+  const std::uint64_t lus =
+      octets_lus_pendant([&] { supprimer_dossiers_vides(d / "g", 0, secondes_maintenant()); });
+  EXPECT_FALSE(fs::exists(d / "g/vide"));
+  EXPECT_EQ(fs::file_size(d / "g/plein/disque.img"), taille_gros);
+  EXPECT_LT(lus, lecture_max);
 }
 
 // chercher_dans_path splits PATH at ':' and skips an entry that does not exist. It finds a regular
@@ -143,6 +182,15 @@
   }
   // With no minimum age both files are taken, whatever times the file system keeps.
   EXPECT_EQ(noms(parcourir_emplacement(d / "c", 0, std::nullopt, true), d.chemin).size(), 2u);
+
+  // A huge file is selected with its size without being read through.
+  creer_gros_fichier(d / "images/disque.img");
+  std::vector<FichierSelectionne> gros;
+  const std::uint64_t lus =
+      octets_lus_pendant([&] { gros = parcourir_emplacement(d / "images", 0, std::nullopt, true); });
+  ASSERT_EQ(gros.size(), 1u);
+  EXPECT_EQ(gros[0].taille, taille_gros);
+  EXPECT_LT(lus, lecture_max);
 }
 
 // A tree of empty folders far deeper than a thread's stack holds calls (a folder made by a program, 16,000
